In MItDag, the full path name, partial path name and depth queries each repeat the same steps to fetch the current path and report the status. State that handling once, so the three cannot drift apart. Results and reported statuses must stay as they are.

Today fullPathName, partialPathName and depth open with the same sequence. Each declares an MDagPath, calls getPath, passes the result to setStatus, and then branches on that result to return either a value read from the path or a fallback. Only the last expression differs between them. The rule that the caller's optional status mirrors getPath is therefore written three times, and a change to it in one accessor could easily miss the other two.

I want a small helper in the anonymous namespace that fills the path, reports the status and returns it. getPath is a public const member, so the helper can take the iterator by const reference and needs no declaration in the header. A private member would read slightly better, but it would mean changing MItDag.h for something only this file uses. A template taking a callable and a fallback would also absorb the final conditional, but that is more machinery than three one-line returns deserve. The fallbacks stay at the call sites, because they differ: an empty MString for the names and 0 for depth.

For an iterator standing on |pCube1|pCubeShape1, depth gives 2 and a success status, both now and afterwards. When getPath fails, which probably means the iterator is past its last item, depth gives 0 and fullPathName gives an empty string, with getPath's failing status written out in both cases. A null status pointer is still accepted, since setStatus checks for it. The conditional operator evaluates its condition first, so the path is filled before path.length() or a name is read from it.

Callers should notice nothing: the signatures are unchanged, and the DAG tests that collect full names and depths, or compare a partial name with "pCube1", keep their meaning. A useful test would run an iterator to its end and check that the three accessors return their fallbacks along with the status that getPath itself returns there.

@@ -41,6 +41,14 @@
   // Only strictly longer paths match, so a path never starts with itself. For example, |a|b|c
   // starts with |a|b, but |a|b does not.
   return a.size() > b.size() && std::equal(b.begin(), b.end(), a.begin());
+}
+
+/// Fills path with the iterator's current path. The outcome is returned and also written to the
+/// caller's optional status.
+MStatus currentPath(const MItDag& it, MDagPath& path, MStatus* status) {
+  const MStatus found = it.getPath(path);
+  setStatus(status, found);
+  return found;
 }
 
 }  // namespace
@@ -130,24 +138,18 @@
 
 MString MItDag::fullPathName(MStatus* status) const {
   MDagPath path;
-  const MStatus found = getPath(path);
-  setStatus(status, found);
-  return found ? path.fullPathName() : MString();
+  return currentPath(*this, path, status) ? path.fullPathName() : MString();
 }
 
 MString MItDag::partialPathName(MStatus* status) const {
   MDagPath path;
-  const MStatus found = getPath(path);
-  setStatus(status, found);
-  return found ? path.partialPathName() : MString();
+  return currentPath(*this, path, status) ? path.partialPathName() : MString();
 }
 
 unsigned int MItDag::depth(MStatus* status) const {
   MDagPath path;
-  const MStatus found = getPath(path);
-  setStatus(status, found);
   // Depth counts the nodes on the path, so a child of the world has depth 1.
-  return found ? path.length() : 0;
+  return currentPath(*this, path, status) ? path.length() : 0;
 }
 
 MObject MItDag::root(MStatus* status) const {
